While a test is running, the run being recorded misses the outdated marks that stored runs get. It is the test's current run and normally joins the run list only when it is stored. A coefficient definition changed in the meantime therefore leaves that run with results from the old definition and no mark that they are outdated. A display change likewise leaves its plots unmarked, even when it is the selected run. Please make the run being recorded take part in these reactions while the test runs. Stored runs, and the behaviour without a current test, should stay as they are.

The reactions here set flags on runs and compute nothing themselves. The reaction to a changed definition raises the coefficient's revision, then walks `gKvTestPtr->runs()` by index and calls `setNeedsResults(true)` on each entry. `FlagSelectedRunChanged` walks the same list, calls `setNeedsGraphs(true)` on the first selected run and returns. Both know a run only if it is an entry of that list.

The run being recorded is usually not such an entry. `KvTest` holds it separately as `currentRun()`, and `saveRun` is what stores it as a run of the test. `findRunById` is documented to answer with a shown run or else with the running current run, so the program already treats the two as separate places to look. The walks here do not make that second look, and that is the cause of the gap.

Take a test with two stored runs that is recording a third, when the operator changes a coefficient definition whose revision is 4. Under the present lines the revision becomes 5 and both stored runs need results, while the third run's `needsResults()` stays false if it was false before. Under the new lines the revision still becomes 5, both stored runs are still flagged, and the third run is flagged after them. Because the flag sits on the run object, it should still be set when that object is stored, so the run is then probably recomputed like any other stale run.

For plots, take the same test with neither stored run selected and the recorded run selected. Today the loop in `FlagSelectedRunChanged` finds nothing and the function ends without setting a flag. With the change, the function goes on to the recorded run after the loop, sees that `isSelected()` is non-zero and calls `setNeedsGraphs(true)`. If one of the stored runs is selected instead, the function returns from inside the loop exactly as it does now and never reaches the recorded run.

I put the question of which run is being recorded into one small helper, `RunBeingRecorded`. It answers `currentRun()` while `isRunning()` is true and an empty pointer otherwise. The `isRunning()` condition matters because `currentRun()` may well still name the last run after a stop. By then that run is either stored, and so reached through the list, or discarded, and so in no need of a flag. A test that runs without a current run yet also gives an empty pointer, and the callers check for that before they use it.

An alternative is to put the current run into the run list as soon as recording begins, but that would affect numbering, the shown runs and the statistics, all of which belong to `KvTest`. Another is to flag the recorded run only if it is not already in the list. That check gains nothing, because `setNeedsResults` and `setNeedsGraphs` just store a bool. A run stored at a pause may be reachable both ways, and setting the same flag to true twice has the same effect as setting it once.

`FlagAllRunsChanged` hands the work to `KvTest::flagAllRunsChanged`, whose contract is that the selected run rebuilds its plots and every run its results. I expect it to walk only the run list, which still has to be checked in `KvTest`. The new lines follow that call by flagging the recorded run for results, and for plots when it is selected. If the method does cover the current run already, the extra calls change nothing. One small difference from `FlagSelectedRunChanged` remains: here a selected recorded run gets its plot flag even if a stored run is selected too. The worst outcome of that is one additional plot rebuild.

The error behaviour has to stay as it is. Without a current test, the definition reaction still raises the revision and then throws at the first `gKvTestPtr->` in the loop, before the recorded run is considered. `FlagAllRunsChanged` still throws from its first line, and `FlagSelectedRunChanged` still returns early. An empty entry in the run list still makes the definition walk throw. In that case the recorded run stays unflagged, just as the entries after the empty one do. I keep the recorded run last so that the sequence for stored runs is untouched.

I do not want to flag the recorded run for plots regardless of its selection. The header promises that `FlagSelectedRunChanged` does nothing without a selected run, and `GraphWindow.cpp` and `J4VerticalDesktop.cpp` call it on that understanding. Requiring `isSelected()` keeps the promise literally true, since the recorded run now merely counts as a candidate for being the selected one. The multi-selection flag is a separate one and remains outside this function, as it is for stored runs.

Two comments need attention. The introduction at the top should say that the recorded run gets flags as well, because the run list alone no longer describes who is reached. The comment on the loop in `FlagSelectedRunChanged` should say that a selected stored run takes precedence over the recorded run. What remains to be checked outside this code is how the live views react to `needsGraphs()` on a run that is still collecting samples. A refill of its graphs from the samples held so far is the probable effect, and that is what is wanted.

Tests should set a current run that is not in the list, call `setRunning(true)` and trigger each of the three reactions. The definition change should leave `needsResults()` true on the current run, and the same call with `setRunning(false)` should leave it false. For plots, the cases are a selected current run, an unselected one, and a selected stored run beside a selected current run, where `FlagSelectedRunChanged` flags only the stored one. A running test with an empty current run should pass through all three without throwing.

@@ -1,7 +1,8 @@
 /*
  * Answers what a graph kind shows by looking up one table row, and passes changes on to the runs
  * of the current test as flags. Nothing is recomputed here: the flags just mark results or plots
- * as outdated.
+ * as outdated. While the test runs, the run being recorded gets the flags too: it is the test's
+ * current run and normally joins the run list only when it is stored.
  */
 #include "GraphKindTables.h"
 
@@ -60,12 +61,37 @@
 
 namespace {
 
+// The run being recorded: the current run while the test runs, empty otherwise. After a stop the
+// current run is either stored, and then reached through the run list, or of no interest any more.
+// Throws without a current test.
+KvRunPtr RunBeingRecorded() {
+    if (!gKvTestPtr->isRunning())
+        return {};
+    return gKvTestPtr->currentRun();
+}
+
+// A run stored at a pause can be in the run list as well; setting its flag a second time does no harm.
+void FlagRecordedRunResults() {
+    const KvRunPtr recorded = RunBeingRecorded();
+    if (recorded)
+        recorded->setNeedsResults(true);
+}
+
+// Only a selected run has to rebuild its plots, and the run being recorded is no exception.
+void FlagRecordedRunPlots() {
+    const KvRunPtr recorded = RunBeingRecorded();
+    if (recorded && recorded->isSelected())
+        recorded->setNeedsGraphs(true);
+}
+
 // The revision is raised first, so it stays raised even if the walk over the runs throws.
 void DefinitionChangedOverRuns(const KvCoefficientPtr& coefficient) {
     coefficient->setRevisionNo(coefficient->getRevisionNo() + 1);
     // Walked by index: an empty entry of the run list throws like a missing test.
     for (std::int32_t index = 0; index < static_cast<std::int32_t>(gKvTestPtr->runs().size()); ++index)
         gKvTestPtr->runs()[static_cast<std::size_t>(index)]->setNeedsResults(true);
+    // Last, so that the stored runs are flagged, or throw, as they do without a run being recorded.
+    FlagRecordedRunResults();
 }
 
 } // namespace
@@ -76,18 +102,24 @@
 
 void FlagAllRunsChanged() {
     gKvTestPtr->flagAllRunsChanged();
+    // The run being recorded follows the same rule: results always, plots when it is selected.
+    FlagRecordedRunResults();
+    FlagRecordedRunPlots();
 }
 
 void FlagSelectedRunChanged() {
     if (!gKvTestPtr)
         return;
-    // Stops at the first selected run; empty entries are skipped here instead of throwing.
+    // Stops at the first selected run of the list, which goes before the run being recorded; empty
+    // entries are skipped here instead of throwing.
     for (const KvRunPtr& run : gKvTestPtr->runs()) {
         if (run && run->isSelected()) {
             run->setNeedsGraphs(true);
             return;
         }
     }
+    // No stored run is selected: the selected run can still be the one being recorded.
+    FlagRecordedRunPlots();
 }
 
 bool GraphIsLoadKind(std::int32_t quantityKind) {
